Boxes in the navigation mesh build are hollow. A ground box standing on other ground leaves the floor inside it walkable, and a box hanging lower than an agent is tall leaves the floor beneath it walkable. Both give closed pockets of surface where a position or a link end can land and no path leads out.

Newly built meshes should treat every source box as solid. There should be no surface inside a box, and none under it without the agent's headroom, to within a voxel. Box tops, and floors under high bridges and roofs, must stay walkable. A link ending in a former pocket then counts as off the surface.

`AppendBox` writes each source box into the soup as its top and its four sides, and nothing else. Recast turns those triangles into voxel columns, and in a column between the sides the only thing it finds of the box is the top face. The interior of the box is therefore free space as far as Recast is concerned, and so is the gap where an underside should be.

Phase 3 already knows about this for obstacles. Its comment says that boxes are hollow to Recast, and the loop over `in.obstacles` marks each obstacle's footprint as `RC_NULL_AREA`, from one `cfg.ch` below its bottom to two above its top. That loop leaves two cases open, because it handles only obstacles and because it reaches only one cell below them.

The first case is a ground box that stands on other ground, such as a platform. Take a wide ground surface at height 0 and a second ground box from 0 to 3, 10 units wide and centred on the origin. The floor at 0 has almost 3 units of free space up to the platform's top face, so `rcFilterWalkableLowHeightSpans` keeps it. Nothing in phase 3 cuts it either, since the platform is not an obstacle. A sealed square of surface remains inside the platform.

The second case is any box that hangs too low. With an obstacle from 1 to 4 above the same ground, the present cut runs from 0.8 to 4.4 at the default cell height of 0.2, so the floor at 0 is missed. The height filter measures up to the top face at 4, not to the underside at 1, and finds plenty of headroom. Under the sides the wall voxels start at 1 and the floor there is rejected, so what survives is again a pocket closed on all four sides.

These pockets do harm although nobody can walk into them. A nearest-point lookup can probably settle on one, and the path that starts or ends there then fails for no visible reason. A link whose end lies in a pocket attaches to real polygons and looks connected, although the surface it reaches leads nowhere.

I considered giving `AppendBox` an underside, because Recast's own filter would then measure the headroom correctly. It would not solve the platform, though: a bottom face and a top face still leave the space between them open, and a floor slightly above the bottom face would stay walkable. It would also alter the gathered triangles for every scene, including those that have no buried floor at all.

Another option is to add ground boxes to `in.obstacles`. The existing cut reaches two cells above the top, which is right for an obstacle but would erase the walkable top of a ground box. The list is also documented as holding the active obstacles, and other code may rely on that. I prefer to leave both the list and its cut as they are.

So I cut the compact heightfield a second time with `rcMarkBoxArea`, which this phase already uses, and I read the boxes back from the soup. `AppendBox` writes eight corners per box in a fixed order, so corner 0 is the minimum of all three axes and corner 7 the maximum. I name that layout in constants beside `AppendBox`, so that the writer and the reader of the order stay together. Ground and obstacles go through the same code, because both are hollow in the same way.

Vertically, the new cut starts `walkableHeight - 1` cells below the underside and stops one cell below the top. With the default agent height of 2 and cell height of 0.2, `walkableHeight` is 10, so the platform from 0 to 3 is cut from -1.8 to 2.8. The floor at 0 goes and the top at 3 stays. The obstacle from 1 to 4 gets a cut from -0.8 to 3.8, which now includes the floor at 0.

A real bridge must keep the ground beneath it. A ground slab from 3.5 to 4 is cut from 1.7 to 3.8, so ground at 0 is untouched and the slab's top is as well. The limit is measured in whole cells, so an underside exactly 2 units above a floor can count as too low. That should agree with how the voxelised sides already treat the floor beneath them, and it avoids keeping an interior whose rim is closed.

Horizontally, I pull the cut in by one `cfg.cs` on each side. The outermost columns of a box already contain its walls, and cutting them again could, through rounding at a cell boundary, take a row from a lower floor next to the box. That matters for steps made of ground boxes, where one lost row could separate two treads. If rounding leaves an interior row uncut, the erosion that follows should remove it, as it lies against a wall. A box too narrow to have columns between its sides gives an empty range, and nothing is marked.

The cut has to come before `rcErodeWalkableArea`, along with the obstacle cut, so that erosion and everything built from it sees solid boxes. As phase 3 now has two cuts to explain, I move it into its own helper, `CompactColumns`, which fills `r.chf` and reports failure through `Fail` with the same two messages. `BuildData` then only checks its result. The obstacle loop moves with its bounds unchanged.

One consequence lies outside this code. The mesh cache keys on the gathered inputs and the settings, and neither changes here, so a mesh cached for an unchanged scene is probably served again with its pockets. Whether the cache has a version of its own to raise still has to be checked. Until then, clearing the cache gives the new result.

Tests should build the platform scene and check that the mesh has no surface near height 0 at the platform's centre, while the top at 3 and the ground outside remain. The obstacle from 1 to 4 should leave nothing beneath it, and the slab from 3.5 to 4 should still allow a path underneath. A staircase of ground boxes with rises of 0.4 should stay connected from bottom to top, which pins the inset at the sides. A link that ends inside the platform should no longer be counted as connected.

@@ -19,17 +19,25 @@
 
 namespace {
 
-/// A box as 8 corners and the triangles of its top and sides, appended to a triangle soup.
+/// How AppendBox lays a box out in the soup, for CutBoxes to read it back: so many corners to
+/// a box, the one lowest on every axis first and the one highest on every axis last.
+constexpr int kBoxCorners = 8;
+constexpr int kBoxMinCorner = 0;
+constexpr int kBoxMaxCorner = kBoxCorners - 1;
+
+/// A box as its corners and the triangles of its top and sides, appended to a triangle soup.
+/// It gets no underside and no inside: CutBoxes makes it solid once the columns are compact.
 void AppendBox(Vector3 c, Vector3 s, unsigned char topArea, std::vector<float>& verts,
                std::vector<int>& tris, std::vector<unsigned char>& areas) {
   const int base = static_cast<int>(verts.size() / 3);
   const Vector3 h = s * 0.5f;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kBoxCorners; ++i) {
     verts.push_back(c.x + ((i & 1) ? h.x : -h.x));
     verts.push_back(c.y + ((i & 4) ? h.y : -h.y));
     verts.push_back(c.z + ((i & 2) ? h.z : -h.z));
   }
-  // Corner i: bit 0 = +x, bit 1 = +z, bit 2 = top. Top triangles wind so their normal is up.
+  // Corner i: bit 0 = +x, bit 1 = +z, bit 2 = top (kBoxMinCorner and kBoxMaxCorner follow from
+  // this order). Top triangles wind so their normal is up.
   const int faces[][3] = {{4, 6, 7}, {4, 7, 5},                         // top
                           {0, 4, 5}, {0, 5, 1}, {2, 3, 7}, {2, 7, 6},   // -z, +z
                           {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};  // -x, +x
@@ -95,6 +103,48 @@
   return false;
 }
 
+/// Cuts out the floors that the boxes of the soup `verts` bury, ground and obstacles alike.
+/// Recast sees a box as a lid on four walls: a floor inside it, or under it without the
+/// headroom for an agent, would stay walkable, as a closed pocket that no agent walks out of.
+void CutBoxes(rcContext* ctx, const rcConfig& cfg, const std::vector<float>& verts,
+              rcCompactHeightfield& chf) {
+  constexpr size_t kBoxFloats = static_cast<size_t>(kBoxCorners) * 3;
+  // A floor needs walkableHeight free cells between itself and the underside.
+  const float headroom = static_cast<float>(cfg.walkableHeight - 1) * cfg.ch;
+  for (size_t b = 0; b + kBoxFloats <= verts.size(); b += kBoxFloats) {
+    const float* boxMin = &verts[b] + kBoxMinCorner * 3;
+    const float* boxMax = &verts[b] + kBoxMaxCorner * 3;
+    // Only the columns between the sides: the outermost ones hold the walls already, and a
+    // lower floor next to the box must not lose a row to rounding. The cut ends a cell below
+    // the top, so the box's own surface and a floor flush with it stay.
+    const float lo[3] = {boxMin[0] + cfg.cs, boxMin[1] - headroom, boxMin[2] + cfg.cs};
+    const float hi[3] = {boxMax[0] - cfg.cs, boxMax[1] - cfg.ch, boxMax[2] - cfg.cs};
+    rcMarkBoxArea(ctx, lo, hi, RC_NULL_AREA, chf);
+  }
+}
+
+/// Phase 3 of a build: the columns of `r.solid` made compact in `r.chf`, with every box solid
+/// and agents kept a radius away from every wall. False, logged, when Recast failed.
+bool CompactColumns(rcContext* ctx, const rcConfig& cfg, const NavMeshInputs& in,
+                    RecastScratch& r) {
+  r.chf = rcAllocCompactHeightfield();
+  if (!r.chf ||
+      !rcBuildCompactHeightfield(ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf))
+    return Fail("compact the heightfield");
+  // An obstacle loses its whole footprint, and any floor flush with its top.
+  for (size_t i = 0; i + 1 < in.obstacles.size(); i += 2) {
+    const Vector3 h = in.obstacles[i + 1] * 0.5f;
+    Vector3 lo = in.obstacles[i] - h, hi = in.obstacles[i] + h;
+    lo.y -= cfg.ch;
+    hi.y += 2 * cfg.ch;
+    rcMarkBoxArea(ctx, F(lo), F(hi), RC_NULL_AREA, *r.chf);
+  }
+  CutBoxes(ctx, cfg, in.verts, *r.chf);
+  // Last, so that the erosion starts from the cuts as well.
+  if (!rcErodeWalkableArea(ctx, cfg.walkableRadius, *r.chf)) return Fail("erode");
+  return true;
+}
+
 }  // namespace
 
 int NavMeshBuilder::CheckLinks(const dtNavMesh& mesh, const std::vector<Ref<OffMeshLink>>& links) {
@@ -219,20 +269,9 @@
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
 
-  // Phase 3: compact, cut the obstacles' footprints out (boxes are hollow to Recast: the ground
-  // under a roof would stay walkable), keep agents a radius away from every wall.
-  r.chf = rcAllocCompactHeightfield();
-  if (!r.chf ||
-      !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf))
-    return Fail("compact the heightfield");
-  for (size_t i = 0; i + 1 < in.obstacles.size(); i += 2) {
-    const Vector3 h = in.obstacles[i + 1] * 0.5f;
-    Vector3 lo = in.obstacles[i] - h, hi = in.obstacles[i] + h;
-    lo.y -= cfg.ch;
-    hi.y += 2 * cfg.ch;
-    rcMarkBoxArea(&ctx, F(lo), F(hi), RC_NULL_AREA, *r.chf);
-  }
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return Fail("erode");
+  // Phase 3: compact, cut out what the boxes fill or bury (they are hollow to Recast), keep
+  // agents a radius away from every wall.
+  if (!CompactColumns(&ctx, cfg, in, r)) return false;
 
   // Phase 4: regions, contours, polygons and the detail mesh.
   if (!rcBuildDistanceField(&ctx, *r.chf)) return Fail("build the distance field");
